The edit controls have no way back from a mistake. If a user selects a field's text and types one character over it, the old text is gone, and Ctrl+Z does nothing. We want Ctrl+Z to take back the user's recent edits step by step and Ctrl+Y to bring them back, with ordinary typing undone about a word at a time. Read-only edits must ignore both keys. Text set with WM_SETTEXT starts with no history. EM_REPLACESEL should honour wParam: nonzero makes the replacement undoable, and zero discards the history. The history must stay bounded.

The point where an edit becomes final is the call `s.text.replace(from, to - from, insert)` in `ReplaceSelection`. The characters between `from` and `to` are overwritten there, the caret and anchor move past the new text, and `Changed` follows. Nothing keeps the old characters. The key switch goes from 'V' straight to `default`, so Ctrl+Z does nothing.

Take a field that holds "hello" with all of it selected, and type x. Today `from` is 0, `to` is 5 and `insert` is "x", so the text becomes "x" and "hello" exists nowhere in the control. With a history, the same keystroke stores position 0, removed text "hello" and inserted text "x". Ctrl+Z then replaces one character at 0 with "hello", leaving the anchor at 0 and the caret at 5.

I considered snapshots of the whole text, which are simpler to restore. The multi-line limit is 16,777,216 characters, though, so one snapshot per keystroke is far too expensive. A step that holds a position, the removed text and the inserted text is enough to go in both directions, because undo and redo are the same replacement with the two strings swapped. One function, `StepHistory`, can therefore serve both keys.

A single remembered edit that Ctrl+Z toggles would be smaller still. It would lose the selected text as soon as the user made a second, separate edit, and that is the accident I want to cover. Two stacks cost little more. The undo stack is capped at 100 steps, and the oldest goes first. The redo stack is filled only from the undo stack, so it stays within the same bound.

One step per character would make Ctrl+Z tedious, so consecutive typing has to merge. I do not want to guess this from the length of the insert, because a pasted single character and a typed one look alike, and a held key can arrive as several characters at once. The caller knows what it is doing, so `ReplaceSelection` takes an `UndoMode`. `Step` is the default and keeps calls such as cut and paste as separate steps. `Typed` is for characters and for single-character erasing.

A typed insert joins the last step when that step also came from typing, has inserted text, and ends exactly where the new character goes. The exception is a non-space typed after a space, which opens a new step. Typing "ab cd" therefore gives two steps: "ab " at 0 and "cd" at 3. The first Ctrl+Z leaves "ab " with the caret at 3, the second leaves an empty text, and a Ctrl+Y after that brings back "ab ". Enter in a multi-line edit keeps the default mode, so a line break is a step of its own.

Erasing needs two joins. Backspace removes the character just before the last removal, so its text goes in front and the step's position moves back. Delete removes at the same position, so its text goes at the end. Both apply only while the last step has no inserted text, which keeps typing a word and then erasing part of it as separate steps. When Backspace or Delete removes an existing selection, that should not blend into a run of single erasures. The key handler must therefore check for a selection before it moves the anchor or caret to create one, and that is why the mode is computed first in both cases.

The recording has to sit after the early `return false` and before the replacement. A Backspace at the start of the text changes nothing, and it must not throw away the redo steps. A real new edit does clear them, since their positions refer to a text that no longer exists. `RecordEdit` clears them first, before it decides whether to merge.

The order around `Changed` matters too. It can send EN_CHANGE, and a parent may answer by setting the text again, which resets the history. `StepHistory` therefore moves the step out of its stack, puts it on the other one and only then calls `Changed`. After that call it touches no step, so a reset inside the notification is harmless. A program that watches EN_CHANGE hears about an undo just as it hears about typing.

WM_SETTEXT replaces the whole text and resets the anchor, caret and scrolling. Old steps would then point into unrelated text, and replaying one could corrupt it or go past its end. The handler has to empty both stacks. I do not make the replacement itself undoable: a dialog filling its fields is not a user edit, and Ctrl+Z should not bring back what a field held before it was filled.

EM_REPLACESEL currently ignores wParam. On Windows that parameter says whether the replacement can be undone, so honouring it is the natural reading. With zero the text still goes in exactly as now, but the history is discarded because the stored positions may have shifted. This also suits a program that keeps appending to a log: it probably passes zero, and it then stores no steps.

For the selection after a step, undo selects the text it restores and redo puts the caret after the text it puts back. When an undo only takes typed text away, the restored part is empty, so anchor and caret coincide and no selection appears. I prefer this to storing the earlier caret in each step, because it shows the user what came back and merged steps need no extra bookkeeping.

Read-only edits must not change under these keys, so `StepHistory` checks `IsReadOnly` itself. The history survives while the style is set and works again once it is cleared. Undo does not apply the length limit: it restores text the control has already held, and trimming it would make the later steps' positions wrong. If the limit is lowered in between, an undo can leave the text longer than the limit. The room calculation already clamps with `std::min(s.limit, ...)`, so the next insert finds no room beyond what replacing the selection frees, and cannot underflow.

Tests should pin down the "hello" and "ab cd" cases with the exact text and EM_GETSEL values. They should also cover a Backspace run restored in its original order, a Delete run likewise, redo being lost after a new edit, and a Backspace at position 0 keeping redo. Further cases are Ctrl+Z on a read-only edit, after WM_SETTEXT, and after EM_REPLACESEL with wParam 0 and 1. Finally, 101 separate pastes should leave the first one in place once every step is undone.

@@ -1,6 +1,7 @@
 // Edit controls. Single-line: typing, selection (Shift+arrows, mouse drag, Ctrl+A), a caret,
-// password masking (EM_SETPASSWORDCHAR), the clipboard (Ctrl+C/X/V, WM_COPY/CUT/PASTE), focus
-// notifications and horizontal scrolling that keeps the caret in view. Multi-line: lines split at
+// password masking (EM_SETPASSWORDCHAR), the clipboard (Ctrl+C/X/V, WM_COPY/CUT/PASTE), undo and
+// redo (Ctrl+Z, Ctrl+Y), focus notifications and horizontal scrolling that keeps the caret in
+// view. Multi-line: lines split at
 // "\n" (a "\r" before it is not shown), no wrapping, scroll bars (WM_VSCROLL/WM_HSCROLL styles),
 // EM_GETLINECOUNT, EM_LINESCROLL and the wheel; read-only ones only scroll.
 //
@@ -26,11 +27,34 @@
 constexpr size_t kSingleLineLimit = 32767;
 constexpr size_t kMultiLineLimit = 16u << 20;
 
+// How many steps Ctrl+Z can take back; the oldest is dropped when another is recorded.
+constexpr size_t kMaxUndoSteps = 100;
+
+// One undoable change: at index `at`, `removed` was replaced by `inserted`. Undo and redo are the
+// same replacement with the two strings swapped.
+struct EditStep {
+    size_t at;
+    std::u32string removed;
+    std::u32string inserted;
+};
+
+// How a change enters the undo history.
+enum class UndoMode {
+    None,   // not undoable; the history is discarded, as its indexes may no longer fit the text
+    Step,   // a step of its own
+    Typed,  // a typed or erased character, which may join the step before it
+};
+
 // Per-control state, registered in WM_CREATE. Text is held as code points, so the caret, the
 // anchor and the limit count characters, not UTF-8 bytes. The selection spans anchor and caret in
 // either order and is empty when the two are equal.
 struct EditState : ControlBase {
     std::u32string text;
+    // The changes Ctrl+Z takes back and those Ctrl+Y brings back, the next one to apply last.
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // The last change was a typed one, so the next typed one may join its step.
+    bool typingRun = false;
     size_t anchor = 0;
     size_t caret = 0;
     char32_t passwordChar = 0;
@@ -178,8 +202,71 @@
 size_t SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 size_t SelEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
 
+void ClearHistory(EditState& s) {
+    s.undo.clear();
+    s.redo.clear();
+    s.typingRun = false;
+}
+
+// Notes a change that is about to be made to the text. Any new change makes the redo steps
+// meaningless. Example: typing "ab cd" records two steps, "ab " at 0 and "cd" at 3.
+void RecordEdit(EditState& s, size_t at, const std::u32string& removed, const std::u32string& inserted,
+                UndoMode mode) {
+    s.redo.clear();
+    if (mode == UndoMode::None) {
+        ClearHistory(s);
+        return;
+    }
+    const bool joins = mode == UndoMode::Typed && s.typingRun && !s.undo.empty();
+    s.typingRun = mode == UndoMode::Typed;
+    if (joins) {
+        EditStep& last = s.undo.back();
+        // Typing goes on where the last step ended; the first character after a space starts a new
+        // step, so a step is about one word.
+        if (removed.empty() && !last.inserted.empty() && at == last.at + last.inserted.size() &&
+            (last.inserted.back() != U' ' || inserted.front() == U' ')) {
+            last.inserted += inserted;
+            return;
+        }
+        if (inserted.empty() && last.inserted.empty()) {
+            // Backspace erases just before the last erased text, Delete just after it.
+            if (at + removed.size() == last.at) {
+                last.removed.insert(0, removed);
+                last.at = at;
+                return;
+            }
+            if (at == last.at) {
+                last.removed += removed;
+                return;
+            }
+        }
+    }
+    s.undo.push_back({at, removed, inserted});
+    if (s.undo.size() > kMaxUndoSteps) s.undo.erase(s.undo.begin());
+}
+
+// Takes back the last change, or with redo brings back the last one taken back. Undo selects the
+// text it restores; redo puts the caret after the text it inserts. The limit is not applied, since
+// the control has held this text before.
+void StepHistory(HWND hwnd, EditState& s, bool redo) {
+    std::vector<EditStep>& source = redo ? s.redo : s.undo;
+    if (IsReadOnly(hwnd) || source.empty()) return;
+    EditStep step = std::move(source.back());
+    source.pop_back();
+    const std::u32string& out = redo ? step.removed : step.inserted;
+    const std::u32string& in = redo ? step.inserted : step.removed;
+    s.text.replace(step.at, out.size(), in);
+    s.caret = step.at + in.size();
+    s.anchor = redo ? s.caret : step.at;
+    s.typingRun = false;
+    (redo ? s.undo : s.redo).push_back(std::move(step));
+    // Last, because the parent may answer EN_CHANGE by setting the text, which clears the history.
+    Changed(hwnd, s, true);
+}
+
 // Replaces the selection with text (bounded by the limit); false when nothing could be inserted.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::u32string insert, bool notify) {
+// mode says how the change enters the undo history.
+bool ReplaceSelection(HWND hwnd, EditState& s, std::u32string insert, bool notify, UndoMode mode = UndoMode::Step) {
     const size_t from = SelStart(s);
     const size_t to = SelEnd(s);
     // room is how many characters fit once the selection is gone. Example: limit 10, text 9,
@@ -202,6 +289,7 @@
         if (cut) NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
+    RecordEdit(s, from, s.text.substr(from, to - from), insert, mode);
     s.text.replace(from, to - from, insert);
     // The caret and anchor both land after the inserted text, which clears the selection.
     s.caret = s.anchor = from + insert.size();
@@ -426,21 +514,26 @@
         MoveCaret(hwnd, s, std::min(to.start + column, to.end), shift);
         break;
     }
-    case VK_DELETE:
+    case VK_DELETE: {
         if (readOnly) break;
+        // Single erased characters join into one undo step; an erased selection is its own step.
+        const UndoMode mode = HasSelection(s) ? UndoMode::Step : UndoMode::Typed;
         // With no selection, moving the caret one ahead selects the next character, so
         // ReplaceSelection deletes it; Shift+Delete copies first, which makes it a cut.
         if (!HasSelection(s) && s.caret < s.text.size()) s.caret = std::min(s.text.size(), s.caret + 1);
         if (shift) CopySelection(s);
-        ReplaceSelection(hwnd, s, U"", true);
-        break;
-    case VK_BACK:
+        ReplaceSelection(hwnd, s, U"", true, mode);
+        break;
+    }
+    case VK_BACK: {
         if (readOnly) break;
+        const UndoMode mode = HasSelection(s) ? UndoMode::Step : UndoMode::Typed;
         // With no selection, the anchor moves back one character, which selects the character
         // before the caret for deletion.
         if (!HasSelection(s) && s.caret > 0) s.anchor = s.caret - 1;
-        ReplaceSelection(hwnd, s, U"", true);
-        break;
+        ReplaceSelection(hwnd, s, U"", true, mode);
+        break;
+    }
     case 'A':
         if (ctrl) {
             // Ctrl+A selects all, with the caret at the end.
@@ -459,6 +552,12 @@
         break;
     case 'V':
         if (ctrl) Paste(hwnd, s);
+        break;
+    case 'Z':
+        if (ctrl) StepHistory(hwnd, s, false);
+        break;
+    case 'Y':
+        if (ctrl) StepHistory(hwnd, s, true);
         break;
     default:
         break;
@@ -501,6 +600,8 @@
         s->anchor = s->caret = 0;
         s->scrollX = 0;
         s->firstLine = 0;
+        // The recorded steps index into the old text, so they go with it.
+        ClearHistory(*s);
         Changed(hwnd, *s, !IsMulti(hwnd));
         s->modified = false;
         return 1;
@@ -534,7 +635,10 @@
         return 0;
     }
     case EM_REPLACESEL:
-        if (s && lParam) ReplaceSelection(hwnd, *s, DecodeUtf8(reinterpret_cast<const char*>(lParam), -1), true);
+        // wParam says whether the user can undo the replacement; 0 also discards earlier steps.
+        if (s && lParam)
+            ReplaceSelection(hwnd, *s, DecodeUtf8(reinterpret_cast<const char*>(lParam), -1), true,
+                             wParam ? UndoMode::Step : UndoMode::None);
         return 0;
     case EM_GETLINECOUNT:
         return s ? static_cast<intptr_t>(Lines(s->text).size()) : 1;
@@ -608,7 +712,7 @@
         if (ch == U'\r' && IsMulti(hwnd)) {
             ReplaceSelection(hwnd, *s, U"\r\n", true);
         } else if (ch >= 0x20 && ch != 0x7F && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF)) {
-            ReplaceSelection(hwnd, *s, std::u32string(std::min<uint32_t>(repeat, 256), ch), true);
+            ReplaceSelection(hwnd, *s, std::u32string(std::min<uint32_t>(repeat, 256), ch), true, UndoMode::Typed);
         }
         return 0;
     }
